Saving over an existing file through ReplaceFileContent loses the extended attributes users keep on it, such as a comment or tags in the "user." namespace, because a new file takes the old one's place. Those that can be read from the old file should carry over to its replacement wherever the file system accepts them. Trouble with an attribute must not make the save fail.

ReplaceFileContent writes the text to a temporary file, which then takes the old file's place. Before that happens, the present code gives the descriptor the old mode through fchmod and, for the superuser, the old owner through fchown. Nothing there looks at extended attributes. They belong to the inode, so they disappear with the old one. The header says that an existing file is rewritten in place when its folder accepts no new file, and that keeps the inode. Whether a user's attributes survive therefore depends on folder permissions, which nobody would expect. IniFiles32.cpp saves through this function, so ordinary settings files are affected.

I want to copy the attributes onto the temporary file while its descriptor is open, so that the replacement already has them when it takes the name. Always rewriting in place would also keep them, but it would give up the protection of the old content that the temporary file exists for. I restrict the copy to names starting with "user.". The other namespaces belong to the system: some need privileges to set, and access control lists interact with the mode that fchmod applies. Copying those is a separate decision.

The position of the call matters. Setting a "user." attribute requires write permission on the file, and the old mode may deny that to the owner while granting it to a group. mkostemp creates the file readable and writable by its owner, so the copy belongs before fchmod. It should also run only when Existed is true, because otherwise there is no source. I leave it outside Check: a file system without attribute support, or an attribute that cannot be read or set, should not stop the text from being saved. Check reads errno only right after its own failing step, so an errno left behind by the copy cannot be reported as a save error.

Take a file whose "user.comment" is "draft". Today the replacement has no such attribute after a save; with the copy it still reads "draft". If the name list holds "user.comment" and "security.selinux", each followed by a zero byte, it is 30 bytes long. The loop copies the name at offset 0, skips the one at offset 13 because of its prefix, and ends at 30. An attribute with an empty value has size 0 and is still set, since only a negative size means failure. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first.

A test should set a "user." attribute on a temporary file, call ReplaceFileContent, and check both the new content and the attribute's value. An empty value deserves its own case. The test has to skip itself when the initial setxattr reports that the file system does not support attributes, because some temporary folders probably do not. The only other thing needed is the sys/xattr.h header; the function's signature and its error texts stay the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,28 @@
     if (close(Fd) != 0 && ErrorNumber == 0)
         ErrorNumber = errno;
     return ErrorNumber;
+}
+
+// Gives the new file open at Fd the user's extended attributes of the old one.
+// What cannot be read or set is left out: it is no reason to lose the content.
+void CopyUserAttributes(const std::string& OldFile, int Fd) {
+    constexpr size_t Largest = 65536; // Linux allows no longer list and no longer value
+    std::string Names(Largest, '\0');
+    const ssize_t Listed = llistxattr(OldFile.c_str(), Names.data(), Names.size());
+    if (Listed <= 0) // none, or a file system without them
+        return;
+    Names.resize(static_cast<size_t>(Listed));
+    std::string Value(Largest, '\0');
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t Start = 0; Start < Names.size();) {
+        const std::string Name = Names.c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0) // the others are the system's own
+            continue;
+        const ssize_t Size = lgetxattr(OldFile.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Size >= 0)
+            fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<size_t>(Size), 0);
+    }
 }
 
 } // namespace
@@ -169,6 +192,8 @@
             ErrorNumber = errno;
     };
     Check(WriteAll(Fd, Content));
+    if (Existed) // before the old permissions, which may deny the owner writing
+        CopyUserAttributes(Target, Fd);
     Check(fchmod(Fd, Existed ? Old.st_mode & 07777 : NewFileMode()) == 0);
     if (Existed && geteuid() == 0) // only the superuser can hand the file back to its owner
         Check(fchown(Fd, Old.st_uid, Old.st_gid) == 0);
